The digest program always covers the full range: every variant, orders 0 to 16, and the three kinds of data folded into one digest per line. When a line differs between two platforms, there is no way to repeat just that part, or to learn whether plain noise or the special values cause the difference.

Accept `variant=<code>`, `order=<0-16>` and `kind=<0-2>` after the library folder, in any order and together with `x87-53`, to narrow a run. An unknown or contradictory choice should give the usage text and exit code 2. Runs without these choices must print what they print today.

The program exists so that two platforms can be compared line by line. A differing line names a variant, a group of calls and an order, but that is where its help ends. The next step is to reproduce that one case, preferably under a debugger, and the command line gives no way to ask for it.

The cause sits in two places. `main` accepts the folder and at most one further argument, which must be exactly `x87-53`; anything else prints the usage text and returns 2. `digestVariant` has fixed loops, orders 0 to 16 on the outside and kinds 0 to 2 inside, and `main` calls it for each row of `kVariantTraits`.

The kinds matter most. The `Digest` objects are declared once per order, before the loop over `kind`, so each of them accumulates noise, wide exponents and special values in turn. A wrong bit in kind 0 and a differently treated NaN in kind 2 both show up as one changed number. Knowing which kind is responsible usually separates a rounding problem from a NaN problem.

I want three choices: the variant, the order and the kind. I hold them in a small `Selection` struct whose defaults are the present ranges, and I pass it to `digestVariant`. The loops then run from `firstOrder` to `lastOrder` and from `firstKind` to `lastKind`. With the defaults these are the same iterations as now, in the same sequence, so a run without choices keeps its output.

One alternative is to print a separate line per kind on each run. That would answer the kind question at once, but it changes the output for everybody who compares it today, and it still runs everything. Another is further positional arguments after `x87-53`, but then a caller has to fill in places that do not matter to the case. Named `name=value` arguments stay independent of each other and can be read in any order.

For the numbers I avoid a parser. `narrow` receives the current range and the text, and compares the text with `std::to_string` of each number in that range. On a match the range collapses to that number; otherwise the option is refused. This rejects an empty value, `17`, `-1`, `3x` and `07` without separate rules. At most seventeen short comparisons are made, so the cost is irrelevant.

The same approach settles contradictions. After `order=3` the range holds 3 alone, so a following `order=4` finds no match and the usage text appears, while a repeated `order=3` is harmless. I give `variant` the same behaviour explicitly: once a code is chosen, a second one is accepted if it is equal and refused otherwise. Silently letting the last argument win would be worse in a diagnostic tool, because the user could compare two runs that do not cover the same thing.

A code for `variant` is checked against `kVariantTraits` before anything is loaded. Without that check a mistyped code would skip each row, print nothing and return 0, and two empty outputs compare as equal. With a valid code, the skip comes before `openVariant`, so the other libraries are not opened at all. A folder that holds just the one library is therefore enough for such a run.

Take the arguments `libs order=9`, with `libs` as the folder. At present `argc` is 3 and `argv[2]` is not `x87-53`, so the program prints its usage and returns 2. With the new reading, `firstOrder` and `lastOrder` are both 9 and each variant is digested for 512 points, with an odd length of 521. `libs order=17` still ends in the usage text, because 17 is not in the initial range.

Now take `libs x87-53 order=10 kind=2`. Today `argc` is 5, which is refused at once. Afterwards `callerWord` becomes 0x027F and one pass runs per variant, with the seed 10 * 3 + 2 = 32. That is the seed the full run uses for the same pass, so the data are the same. The printed digest is not the full run's digest for order 10, however, because that one also contains the passes with seeds 30 and 31. The header comment has to say so, or somebody will compare a `kind` run with a full one and chase a difference that means nothing. Choosing a variant or an order selects whole lines, so those should equal the lines of the full run.

Two texts have to follow the behaviour: the usage message, which should list the new arguments with their ranges, and the comment above the loop in `main`, which speaks of every build. The assignment of `callerWord` moves into the function that reads an option, together with its comment on the 53-bit precision. `x87-53` as the single option gives the same word as before. One small side effect is that writing `x87-53` twice is now accepted, which does no harm.

A check should pin down that a run with the folder alone, and one with `x87-53`, give unchanged output. It should also confirm that an `order=9` run reproduces the order 9 lines of the full run, and that `order=17`, `kind=3`, an unknown code and `order=3 order=4` each return 2. The script that compares the platforms probably passes the folder and at times `x87-53`, so it should need no change, though that still has to be confirmed.

@@ -6,11 +6,17 @@
 // 16; the data are fixed pseudo-random noise, values of wide exponents and
 // values mixed with zeros, subnormals, infinities and NaNs.
 //
-//   zv_output_digests <library folder> [x87-53]
+//   zv_output_digests <library folder> [x87-53] [variant=<code>]
+//                     [order=<0-16>] [kind=<0-2>]
 //
 // With "x87-53" every call is made with the x87 unit set to 53-bit precision
 // (the state in which Windows x64 starts threads), and the control word must
 // be the same when the call returns.
+//
+// The other options, in any order, narrow a run to look into a difference.
+// "variant" and "order" pick lines of the full run. "kind" digests one kind
+// of data alone (0 noise, 1 wide exponents, 2 special values): its digests
+// compare with those of another run of the same kind, not with a full run's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,15 @@
 // The caller's x87 control word for every call; 0 leaves it alone.
 std::uint16_t callerWord = 0;
 
+// What a run covers; the defaults are the full run.
+struct Selection {
+    std::string variant;  // a variant's code; empty: every variant
+    int firstOrder = 0;
+    int lastOrder = 16;
+    int firstKind = 0;  // the kinds of data()
+    int lastKind = 2;
+};
+
 std::uint16_t x87Word() {
     std::uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
@@ -153,12 +168,12 @@
     std::printf("%s %s %d %016llx\n", code.c_str(), what, size, static_cast<unsigned long long>(d.value));
 }
 
-void digestVariant(const std::string& code, const Api& a) {
-    for (int order = 0; order <= 16; ++order) {
+void digestVariant(const std::string& code, const Api& a, const Selection& selection) {
+    for (int order = selection.firstOrder; order <= selection.lastOrder; ++order) {
         const std::size_t n = std::size_t{1} << order;
         const int odd = static_cast<int>(n) + order;  // a length off the block sizes
         Digest complexFft, realFft, mag, arith, toInt, toFloat, misc;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = selection.firstKind; kind <= selection.lastKind; ++kind) {
             const std::uint32_t seed = static_cast<std::uint32_t>(order * 3 + kind);
             const std::vector<float> x = data(kind, 2 * n, seed);
             static const int complexFlags[] = {
@@ -256,24 +271,66 @@
     }
 }
 
+// Narrows the range first..last to the one number in it that text spells;
+// false when there is none.
+bool narrow(const std::string& text, int& first, int& last) {
+    for (int number = first; number <= last; ++number) {
+        if (text == std::to_string(number)) {
+            first = last = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one argument after the folder; false when it is unknown or
+// contradicts an earlier one.
+bool readOption(const std::string& option, Selection& selection) {
+    if (option == "x87-53") {
+        // The default word with 53-bit precision: masks, rounding to nearest.
+        callerWord = 0x027F;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "order") return narrow(value, selection.firstOrder, selection.lastOrder);
+    if (name == "kind") return narrow(value, selection.firstKind, selection.lastKind);
+    if (name != "variant") return false;
+    if (!selection.variant.empty()) return value == selection.variant;
+    // An unknown code would leave a run that prints nothing and succeeds.
+    for (const zv::test::VariantTraits& build : zv::test::kVariantTraits) {
+        if (value == build.code) {
+            selection.variant = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "x87-53") != 0)) {
-        std::fprintf(stderr, "usage: zv_output_digests <library folder> [x87-53]\n");
+    Selection selection;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) valid = valid && readOption(argv[i], selection);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: zv_output_digests <library folder> [x87-53] [variant=<code>] "
+                     "[order=<0-16>] [kind=<0-2>]\n");
         return 2;
     }
-    // The default word with 53-bit precision: masks, rounding to nearest.
-    if (argc == 3) callerWord = 0x027F;
-    // Every build of the rows, in the front library's table order.
+    // Every selected build of the rows, in the front library's table order.
     for (const zv::test::VariantTraits& build : zv::test::kVariantTraits) {
         const char* code = build.code;
+        if (!selection.variant.empty() && selection.variant != code) continue;
         Api api;
         if (!openVariant(argv[1], code, api)) {
             std::printf("%s cannot be loaded from %s\n", code, argv[1]);
             return 2;
         }
-        digestVariant(code, api);
+        digestVariant(code, api, selection);
     }
     return 0;
 }
